When several notifications are due at once, their texts are fixed before the first one is shown. Photos that arrive while an earlier one is on screen therefore get a second notification from the same sender, and closing the app waits for the whole batch, which takes long when the notification service hangs. Each notification should give the count as it stands when its turn comes, and shutdown should wait for at most the one being shown. Senders whose turn is still to come keep counting towards the limit of eight named senders. Order and pacing stay as they are.

At the start of a round, run() empties both entries of untold with std::exchange, turns every count into a string in texts, releases the mutex, and then calls notify::Show for each string in turn. Only after the last string does it take the mutex again. From the moment the strings are built, nothing that happens in untold or to stopping can influence the rest of the round.

That has two consequences. The first is stale counts. Suppose a round begins with one saved photo from Phone A and one from Phone B. The strings are "Received photo from Phone A" and "Received photo from Phone B". If four more photos from Phone B arrive while the first notification is being shown, tell() no longer finds Phone B in senders and starts a new entry with them. The user then sees "Received photo from Phone B", and a round later "Received 4 photos from Phone B". One notification saying "Received 5 photos from Phone B" was possible, because its turn had not come when the photos arrived.

The second consequence concerns shutdown. The destructor sets stopping and joins the worker, but the showing loop does not look at stopping. Per news there can be eight named senders and one unnamed count, so a round can hold up to 18 notifications. notify::Show may take up to kCommandTimeout, which is five seconds, so a hung service can hold the destructor for about 90 seconds. The header promises that the destructor drops what still waits and that only a notification on its way ends first, so the loop falls short of the class's own contract.

Checking stopping between strings would fix the shutdown alone, with a smaller change. However, it would leave the strings as stale as they are now, and both problems come from the same decision to take everything up front. If run() leaves each count in untold until its notification is about to be shown, the counts stay current, and the mutex is held between notifications anyway, which is where stopping can be read.

The simplest version of that would loop until untold is empty, but it breaks the pacing. With a single photo from Phone A on screen, a second photo arriving meanwhile would be announced immediately afterwards instead of gathering until kNoticeInterval has passed. A device that keeps sending could also keep the round going indefinitely, and waiting photos would never get their turn behind received ones. The round therefore needs a fixed extent even though its counts are not fixed.

So I decide at the start of the round which notifications it will show, but not what they say. A small Turn holds the news and whether the notification names a sender. For each news there is one named Turn per listed sender, followed by one unnamed Turn if unnamed is above zero, which keeps the present order. takeText() then removes the front sender, or resets unnamed to zero, and composes the text from the count at that moment. Both news are surveyed before the first notification, so a waiting photo that arrives during a received one does not add a Turn to the current round.

Taking the front entry is safe because only the worker removes senders, while tell() either raises an existing count or appends at the back. The entries present when the turns are listed are thus exactly the ones the named turns reach. If Phone A sends again after its count is taken, it gets a new entry behind them and waits for the next round. An unnamed count that becomes nonzero only during the round has no Turn and waits as well, whereas one that already had a Turn simply grows until it is taken.

One effect needs stating, because it changes what users may see. Today the senders list is empty while a round is being shown, so eight fresh names can be listed in the meantime. With the counts left in place, senders whose turn is still to come occupy their slots, and a new name arriving when eight are listed goes to unnamed. I accept that: the bound then covers everything not yet announced, which is how the header describes it, and no photo is lost from the counts. The comment in tell() should say so.

The locking stays simple. MutexLock is released only around notify::Show and the logging of its error, and taken again before the next Turn is touched, so the loop always continues with mu held. Once the mutex is back, stopping is checked and run() returns. With three senders due and the destructor called during the first, a hung service costs about 5 seconds instead of about 15. nextAllowed is still set after the last notification of the round. takeText() is a template because Untold is private to PhotoNotices, and a free function cannot name that type, though it can deduce it.

A test should hold the first notification of a two-sender round open, tell four more photos of the second sender, and expect a single text with the count 5. A second should destroy the object while the first of several notifications is open and expect no further ones. It is also worth pinning that a photo told during a lone notification still waits for the interval. Such tests probably need a stand-in for the notification command that can be made to block; whether one already exists has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Counts photos by news and sender under one mutex, and turns the counts into notification texts
- * on a worker thread. tell() adds to a count and wakes the worker; run() takes all counts at once
- * and shows them with the mutex released. Photos told meanwhile start new counts for the next
- * round.
+ * on a worker thread. tell() adds to a count and wakes the worker; run() works in rounds, and shows
+ * one notification for each count that waits when the round begins. It takes a count only when its
+ * turn comes, and shows it with the mutex released, so photos told meanwhile still join the counts
+ * whose turn is to come. All others wait for the next round.
  */
 #include "app/notices.hpp"
 
@@ -12,6 +13,28 @@
 #include "internal/notify/notify.hpp"
 
 namespace app {
+
+namespace {
+
+// One notification of a round: the news it tells, and whether it names a sender. How many photos
+// it tells of is settled only when its turn comes.
+struct Turn {
+  PhotoNews news;
+  bool named;
+};
+
+// Takes the count that `turn` announces out of `of`, and gives its text. Named turns take the
+// senders from the front, in order of arrival; tell() only ever appends behind them.
+// A template, since PhotoNotices keeps the type of its counts private.
+template <class Untold>
+std::string takeText(Untold& of, const Turn& turn) {
+  if (!turn.named) return noticeText("", std::exchange(of.unnamed, 0), false, turn.news);
+  const auto [name, photos] = std::move(of.senders.front());
+  of.senders.erase(of.senders.begin());
+  return noticeText(name, photos, true, turn.news);
+}
+
+}  // namespace
 
 std::string noticeText(const std::string& deviceName, int photos, bool named, PhotoNews news) {
   const std::string from = named ? " from " + deviceName : std::string();
@@ -32,7 +55,8 @@
     auto sender = std::find_if(of.senders.begin(), of.senders.end(),
                                [&](const auto& w) { return w.first == deviceName; });
     // With eight senders listed, a ninth name goes to `unnamed`, while a listed one still raises
-    // its own count.
+    // its own count. A sender stays listed until run() takes its count, so those whose turn in a
+    // round is still to come are among the eight.
     if (sender != of.senders.end()) {
       ++sender->second;
     } else if (of.senders.size() < kMaxNoticeSenders) {
@@ -62,21 +86,24 @@
     while (!stopping && changed.waitUntil(mu, nextAllowed)) {
     }
     if (stopping) return;
-    std::vector<std::string> texts;
+    // The turns are fixed before the first notification, so a sender who keeps sending can neither
+    // prolong the round nor get around the interval.
+    std::vector<Turn> turns;
     for (const PhotoNews news : {PhotoNews::kReceived, PhotoNews::kWaiting}) {
-      const Untold taken = std::exchange(untold[static_cast<int>(news)], {});
-      for (const auto& [name, photos] : taken.senders) {
-        texts.push_back(noticeText(name, photos, true, news));
-      }
-      if (taken.unnamed > 0) texts.push_back(noticeText("", taken.unnamed, false, news));
+      const Untold& of = untold[static_cast<int>(news)];
+      turns.insert(turns.end(), of.senders.size(), Turn{news, true});
+      if (of.unnamed > 0) turns.push_back(Turn{news, false});
     }
-    lock.unlock();
-    for (const std::string& text : texts) {
+    for (const Turn& turn : turns) {
+      const std::string text = takeText(untold[static_cast<int>(turn.news)], turn);
+      lock.unlock();
       if (auto shown = notify::Show("Glimmerdock", text); !shown) {
         base::logLine("glimmerdock: notify: " + shown.error().message);
       }
+      lock.lock();
+      // The turns that are left are dropped.
+      if (stopping) return;
     }
-    lock.lock();
     // Counted from the end of showing, so a slow notification does not use up the interval.
     nextAllowed = std::chrono::steady_clock::now() + kNoticeInterval;
   }
@@ -84,7 +111,8 @@
 
 PhotoNotices::~PhotoNotices() {
   {
-    // Set under the lock, so the worker cannot miss it between its check and its wait.
+    // Set under the lock, so the worker cannot miss it between its check and its wait. The worker
+    // also checks it after each notification, so the join waits for one notification at most.
     base::MutexLock lock(mu);
     stopping = true;
   }
